The Level-2 token dialog tests can end a modal run only by clicking one of the kit buttons. Users also dismiss a dialog with the Escape key or by closing its window, and no test ends a run either way. A caller could therefore mistake a dismissed dialog for an accepted one, and the tests would not notice. Please cover both ways: the run must end with 0 even straight after an accepted run, the typed token must stay, the close event must occur just for the window close, and a later OK must still return 1.

The helper runTyping is the way these tests drive exec. It starts a zero-delay timer, and inside the timer's lambda it types the given text and then clicks the button whose id it was passed. The click is fixed in the lambda, and the only choice the signature offers is buttonId. A test that uses this helper therefore cannot end a run in any way other than a click on a CSmallNormalButton.

That leaves out two ordinary ways of leaving a dialog. QDialog reacts to Escape by calling reject(), and its default closeEvent also calls reject() while the dialog is visible. Both should make exec return 0, which is also the code of CloseButton in CLevel2QuoteDialog. A caller that reads the token only when exec returns 1 depends on this. If someone later handles the key or the close event in the dialog and gets the code wrong, these tests as they stand would probably still pass.

The smallest way to open the helper up is to separate running from ending. I move the body into runUntil, which takes a callable named end and calls it where the click was. runTyping keeps its name, parameters and result, and passes a lambda that performs the same mouseClick on the same button. Its callers need no change, and the order of typing first and ending afterwards stays as it is. The button is still looked up after the typing, because the lookup sits inside the passed lambda.

I considered giving runTyping special negative ids for Escape and window close. That would mix two meanings in one int, and the tests that compare real button ids would become harder to read. Copying the timer code into a new test is also possible, but then the check on activeModalWidget and the rule about empty text would exist twice. A std::function parameter avoids both problems, at the price of including the functional header. The timer lambda captures end by value, so it does not depend on the lifetime of the caller's temporary.

The dismissal itself becomes a small free function, dismiss, next to the other helpers. For Escape it sends the key click to the dialog rather than to the token edit. CSafeLineEdit overrides keyPressEvent, and whether it passes Escape on to its parent still has to be checked, so a test that relied on it would mix two questions. Sending the key to the dialog pins down the dialog's own answer. For the window close it calls close(), which sends the same kind of QCloseEvent that a window manager's close request leads to.

The two ways differ in one observable respect. In Qt 5, reject() hides the dialog and sets its result without sending a close event, whereas close() sends exactly one before the dialog is rejected. CloseCounter already counts such events, so the new test has a row for each way with the expected count: 0 for Escape and 1 for the window close. If Escape were one day rerouted through close(), the first row would show it.

The starting state matters as much as the ending. A fresh dialog has a result of 0 anyway, so a dismissal that failed to set the code could still look right. I therefore begin with an accepted run: runTyping with "Tok3n" and button 1 returns 1. Only then does the second run type "More" and get dismissed, and it has to return 0. A result left over from the first run would appear as 1 and fail the comparison.

Take the Escape row with its values. Today the closest thing to write is runTyping(&dialog, "More", 0), which returns 0 but says nothing about the key, because it clicks the close button. With the new helper, runUntil types "More", sends Escape to the dialog and returns 0, the counter stays at 0, and getTokenText gives "Tok3nMore". In the window close row the result and the text are the same, but the counter reads 1.

The text check follows from how the edit behaves between runs: setFocus does not select the existing text, so the new characters go after the old ones. It also records that a dismissal does not discard what was typed, so a caller has to look at the result code and not at whether the text is empty. At the end I run the dialog once more with no typing and button 1 and expect 1, with the same text and the same close count. That shows a dismissal does not leave the dialog in a state that spoils the next answer.

One limit of the helper stays. If end fails to finish the dialog, exec keeps running, just as it does today when a click has no effect. I state in the comment on runUntil that end must make exec return. The comment at the top of the file speaks only of buttons ending exec, so it has to mention Escape and the window close as well, and the comment inside the timer code must refer to the call of end instead of the click.

@@ -2,15 +2,17 @@
  * Qt Test cases for CLevel2QuoteDialog, the modal dialog that takes a single token. They check
  * that it drops the owner it is given yet still centres on that owner's window, and they check its
  * fixed layout and the validator on its token edit. They also check how typed text is filtered,
- * which button ends exec with which code and whether a close event goes with it, that the text
- * survives between runs, and that unhandled kit events fall through to the base dialog. The
- * helpers type text as raw key events, count close events through an event filter and find kit
+ * which button ends exec with which code and whether a close event goes with it, that Escape and
+ * closing the window end it like a refusal, that the text survives between runs, and that
+ * unhandled kit events fall through to the base dialog. The helpers type text as raw key events,
+ * count close events through an event filter, dismiss the dialog without a button and find kit
  * buttons by id.
  */
 #include <QApplication>
 #include <QPointer>
 #include <QRegExpValidator>
 #include <QtTest>
+#include <functional>
 
 #include "Hlx/CSafeLineEdit.h"
 #include "Zu/CSimpleTextWidget.h"
@@ -45,6 +47,15 @@
     }
 }
 
+// Dismisses the dialog without a kit button: with the Escape key, sent to the dialog itself, or by
+// closing its window, which sends the dialog a close event.
+void dismiss(QWidget* dialog, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // findChildren searches recursively by default; this returns the first button whose id() matches,
 // or nullptr when the dialog has none with that id.
 Zu::CSmallNormalButton* button(QWidget* dialog, int id) {
@@ -60,12 +71,14 @@
 class TestLevel2Dialog : public QObject {
     Q_OBJECT
 
-    // Runs the dialog modally, types into it, presses a button; returns the result.
-    int runTyping(CLevel2QuoteDialog* dialog, const QString& typed, int buttonId) {
+    // Runs the dialog modally, types into it, then calls end, which must make exec return; returns
+    // the result.
+    int runUntil(CLevel2QuoteDialog* dialog, const QString& typed,
+                 const std::function<void()>& end) {
         // The zero-delay timer fires only after exec has started its own event loop, so the lambda
-        // runs while the dialog is the active modal widget; the click at its end is what makes
-        // exec return.
-        QTimer::singleShot(0, this, [dialog, typed, buttonId] {
+        // runs while the dialog is the active modal widget; the call of end is what makes exec
+        // return.
+        QTimer::singleShot(0, this, [dialog, typed, end] {
             QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(dialog));
             // With an empty string the edit is left untouched, so a run can end on whatever text
             // an earlier run left behind.
@@ -73,9 +86,16 @@
                 dialog->tokenEdit()->setFocus();
                 typeText(dialog->tokenEdit(), typed);
             }
+            end();
+        });
+        return dialog->exec();
+    }
+
+    // Runs the dialog as runUntil does and ends the run by clicking the button with the given id.
+    int runTyping(CLevel2QuoteDialog* dialog, const QString& typed, int buttonId) {
+        return runUntil(dialog, typed, [dialog, buttonId] {
             QTest::mouseClick(button(dialog, buttonId), Qt::LeftButton);
         });
-        return dialog->exec();
     }
 
 private slots:
@@ -185,6 +205,31 @@
         QCOMPARE(closes.closes, 1);
     }
 
+    // Escape and a window close both end exec with 0, even right after a run that ended with 1, so
+    // no earlier result leaks through. Of the two, only the window close raises a close event. The
+    // typed text stays either way, and button 1 still ends the next run with 1.
+    void dismissalEndsWithZero_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("closeEvents");
+        QTest::newRow("escape") << true << 0;
+        QTest::newRow("window close") << false << 1;
+    }
+
+    void dismissalEndsWithZero() {
+        QFETCH(bool, byEscape);
+        QFETCH(int, closeEvents);
+        CLevel2QuoteDialog dialog(nullptr);
+        CloseCounter closes;
+        dialog.installEventFilter(&closes);
+        QCOMPARE(runTyping(&dialog, "Tok3n", 1), 1);
+        QCOMPARE(runUntil(&dialog, "More", [&] { dismiss(&dialog, byEscape); }), 0);
+        QCOMPARE(closes.closes, closeEvents);
+        QCOMPARE(dialog.getTokenText(), QString("Tok3nMore"));
+        QCOMPARE(runTyping(&dialog, QString(), 1), 1);
+        QCOMPARE(closes.closes, closeEvents);
+        QCOMPARE(dialog.getTokenText(), QString("Tok3nMore"));
+    }
+
     void emptyTextIsAccepted() {
         CLevel2QuoteDialog dialog(nullptr);
         QCOMPARE(runTyping(&dialog, QString(), 1), 1);
